When some of a folder's logs cannot be opened, the fleet report names each of them with its reason, but what it says about the folder as a whole leaves them out. A folder that gave no run accounts for files that are the report's own output but not for unopened ones, and a folder that gave runs says nothing about them. Please have both cases state how many of the folder's files could not be opened, so a reader can judge how complete that location is. A folder where no file could be opened should also mention its unread subfolders.

The sentence that explains why a location gave no run comes from `whyNoRun`. It counts the files that were opened and, among those, the ones that are no run log and the ones that are the report's own output. The number of opened files is used for one decision only, whether it is zero. If at least one file opened, the rest fall out of the account: the loop skips them with `continue`, and the closing part of the sentence has clauses for own outputs and for subfolders but none for files that failed to open.

That is misleading because the sentence is where a reader looks to learn what became of the folder. Each unopened file is already noted as unreadable when reading it fails, so nothing is lost outright. Still, in a folder with many tills' logs the reader has to pick those entries out and count them by hand to see whether "no run" means there was nothing to find or that most of the files were out of reach.

Take a folder of five files with one subfolder, where two files are the report's own output and three cannot be opened. Today the sentence ends with ", 2 are the report's own output; 1 subfolder not read", and three files go unaccounted for. With the count included it ends with ", 2 are the report's own output, 3 could not be opened; 1 subfolder not read". I put the new clause after the existing file clauses and before the subfolders, so every statement about files stays together and the wording already in use keeps its order.

The branch where nothing opened has a related gap. It returns "none of its files could be read" at once, so a folder with two subfolders never gets them mentioned there, although the ordinary path does mention them. I want that case to give "none of its files could be read; 2 subfolders not read". Both paths then need the same suffix, so a small helper, `subfoldersNotRead`, builds it and returns an empty text when there are no subfolders. The early return for a location that is itself the one unopened file has to stay empty, because its reason is already told.

The other half is a folder that did give runs. There `noteWhatEachLocationGave` adds a notice for files that were read without giving a run, but none for files that never opened. A separate notice suits this better than a longer version of the existing one, since a log without runs and a log that could not be opened call for different action. For a folder of four files with one unopened, the new notice ends in "1 of its 4 files could not be opened". Giving the total matters here, because no other part of that notice says how large the folder is.

I count with one helper over the `opened` flag of `FileRead`, so the two messages cannot disagree. In `whyNoRun` it replaces the `opened` counter, and the test for nothing opened becomes `unopened == files`. An empty folder would satisfy that comparison too, but the branch just above returns "an empty folder" first. A single-file location that gave runs must have been opened, so the new notice cannot appear for it and needs no extra check.

The wording is "could not be opened" and not "could not be read" on purpose. `FileRead::opened` is false only when opening failed; a log that opens and then breaks off midway is noted as unreadable, yet what was read of it counts. Including those would need another field in `FileRead`, and calling them unopened would be wrong. I leave "none of its files could be read" as it is, since that text is established and still true.

Tests should build `FileRead` values directly, which avoids depending on file permissions. They should pin the mixed folder without runs, the fully unopened folder with and without subfolders, and the folder with runs and one unopened file. They should also check that a folder whose files all opened gets no new clause or notice, and that the single unopened file still adds no second entry. The result of `noteWhatEachLocationGave` should not depend on the new notice, because a folder that gave runs still counts as having given some.

@@ -117,14 +117,29 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How many of `reads` could not be opened. A file that broke off while it
+// was read is not among them: what was read of it counts.
+std::size_t unopenedOf(std::span<const FileRead> reads) {
+  return static_cast<std::size_t>(
+      std::ranges::count(reads, false, &FileRead::opened));
+}
+
+// "; N subfolders not read", to follow why a folder gave no run; "" when it
+// has no subfolders.
+std::string subfoldersNotRead(const LocationFiles& location) {
+  if (location.subfolders == 0) return "";
+  return "; " + countOf(location.subfolders, "subfolder", "subfolders") +
+         " not read";
+}
+
 // Why `location`, read as `reads`, gave no run; empty when that is told
 // already (the one file could not be read).
 std::string whyNoRun(const LocationFiles& location,
                      std::span<const FileRead> reads) {
-  std::size_t opened = 0, notLogs = 0, ownReports = 0;
+  const std::size_t unopened = unopenedOf(reads);
+  std::size_t notLogs = 0, ownReports = 0;
   for (const FileRead& read : reads) {
     if (!read.opened) continue;
-    ++opened;
     if (read.read.notLog) ++notLogs;
     if (read.read.ownReport) ++ownReports;
   }
@@ -139,7 +154,10 @@
     return "an empty folder";
   }
   // A file that could not be read is named with its reason already.
-  if (opened == 0) return single ? "" : "none of its files could be read";
+  if (unopened == files) {
+    if (single) return "";
+    return "none of its files could be read" + subfoldersNotRead(location);
+  }
   if (single) {
     if (ownReports > 0) return "the report's own output, not a run log";
     if (notLogs > 0) return "not a run log";
@@ -150,11 +168,10 @@
   if (ownReports > 0) {
     why += ", " + countOf(ownReports, "is", "are") + " the report's own output";
   }
-  if (location.subfolders > 0) {
-    why += "; " + countOf(location.subfolders, "subfolder", "subfolders") +
-           " not read";
-  }
-  return why;
+  if (unopened > 0) {
+    why += ", " + std::to_string(unopened) + " could not be opened";
+  }
+  return why + subfoldersNotRead(location);
 }
 
 }  // namespace
@@ -282,6 +299,13 @@
           !none.empty()) {
         reader.addNotice(shown + none);
       }
+      // Each is named with its reason already; this tells how much of the
+      // folder is missing.
+      if (const std::size_t unopened = unopenedOf(own); unopened > 0) {
+        reader.addNotice(shown + std::to_string(unopened) + " of its " +
+                         countOf(own.size(), "file", "files") +
+                         " could not be opened");
+      }
       continue;
     }
     allGave = false;
